The report wording in `import` and `infer` is spelled out more than once. Both build the table heading, with its "(no name)" fallback and line number, separately, and both cut an entry's source text out of the input by hand. `infer` also composes its "wiring:" line in two branches, one for a single fitting wiring and one for several. A wording change in one place can easily miss the other. Please give these shared pieces a single source in the file and simplify the end of `infer`. The output of both commands must stay exactly as it is.

The two reports share vocabulary but not code. `importCommand` heads each table with its name and line, and `inferCommand` opens its report with the same name and line after "table: ". Each holds its own conditional that turns an empty name into "(no name)". The reports already look alike, but only because two format strings and two conditionals happen to agree.

The entries have the same problem. `importCommand` writes "[%1] %2" followed by the position, and the misfit list in `inferCommand` writes "[%1] %2" followed by the intended character in quotes. Both cut the source with `text.mid` from the entry's `start` and `length`. The misfit version indexes `table.entries[i]` twice inside one argument, which is harder to read than the simple idea behind it: the entry's index and how it is written in the file.

The third repetition is at the end of `inferCommand`. When `r.fitting` is 1, the code prints `r.wirings.first()` with its presets and returns early. Otherwise it prints the "wirings:" summary and then loops over `r.wirings`, producing the same "wiring: " line with the same `presetsSaid` call. The early branch is really the loop run over a one-element list. `Inference` documents `wirings` as the wirings that fit, at most `kMostWirings` (24) of them, and `fitting` as how many fit in all, so a `fitting` of 1 means a list of one.

I therefore add two small functions beside the other text helpers in the anonymous namespace. `tableSaid` gives the name or "(no name)" with the line, and `entrySaid` gives the index and source of an entry. Their names follow `presetsSaid`, which already returns a fragment of a sentence. Each returns only the part that both commands share, so the entry count, the position and the quoted character stay with the command that prints them.

One function that formats a whole heading or a whole entry for both commands would be the alternative, but it would need a parameter to say which command is asking. The headings differ after the line number and the entries differ after the source, so such a function would only move the branching. A helper for the "wiring:" line is also possible, but once the single-wiring case goes through the loop there is one place left that writes that line, and a helper would have one caller.

For the end of `inferCommand` I make the summary conditional on `r.fitting > 1` and let the loop run in both cases. This point is reached only when `r.exact` is true, because the branch for an inexact result returns before it. An exact result has at least one fitting wiring, so "more than one" is the complement of the present `== 1` test. The remainder check after the loop compares `r.fitting` with `r.wirings.size()`. With one wiring that is 1 against 1, so no "and ... more" line appears. The popcount test, now written twice to choose "s" and "is" or "are", becomes one local boolean.

Take a table without a name on line 12 with 10 entries, read as 7-segment common cathode. Today `importCommand` prints "(no name) (line 12): 10 entries, 7-segment, common cathode". With the helper, `tableSaid` returns "(no name) (line 12)" and the format adds the rest, so the line is the same. If entry 1 is written 0x06 on line 13, column 5, both forms give "[1] 0x06 (line 13, column 5)". As a misfit meant to show 1, the same entry gives "[1] 0x06 '1'" before and after.

For the wiring report, suppose two wirings fit and `r.undetermined` is 0b110. Both forms print "wirings: 2 fit; bits 1 and 2 are undetermined (no entry tells them apart)" and then two "wiring:" lines. If exactly one wiring fits, the present code prints its line and returns. The new code skips the summary, prints that line from the loop and reaches the final return with the same text.

Substitution order deserves care, because chained `arg` calls scan text that has already been inserted. In the headings the table name still goes in first and `chars` still goes in last, as now. For entries I append the position or the quoted label to the result of `entrySaid` instead of passing that result through another format string, so the source text is not scanned again. The misfit indices are `int` and widen to the `qsizetype` parameter without affecting the printed number.

No signature or option changes, so callers of the two commands are unaffected. Tests should compare complete output for a named and a nameless table in both commands, and for a misfit message on standard error. For `infer` they should also cover one fitting wiring, which must show no "wirings:" line, several fitting wirings, and more than 24, where the closing count has to appear. These comparisons should pass on the present code as well, since the purpose is to keep the text and remove the repeated ways of building it.

@@ -39,6 +39,20 @@
     return tables;
 }
 
+// "segments (line 12)", or "(no name) (line 12)" for a table without a name.
+QString tableSaid(const codes::FoundTable& t) {
+    return QStringLiteral("%1 (line %2)")
+        .arg(t.name.isEmpty() ? QStringLiteral("(no name)") : t.name)
+        .arg(t.line);
+}
+
+// "[1] 0x06": the index of the table's entry k and its source, cut from the text the table was
+// read from.
+QString entrySaid(const QString& text, const codes::FoundTable& t, qsizetype k) {
+    const codes::FoundEntry& e = t.entries[k];
+    return QStringLiteral("[%1] %2").arg(k).arg(text.mid(e.start, e.length));
+}
+
 // The set bit numbers are listed in ascending order and joined in English. 0b1011 gives "0, 1 and
 // 3", a single bit gives just "3", and 0 gives "".
 QString bitList(quint32 bits) {
@@ -146,21 +160,15 @@
     // blank line.
     for (const codes::FoundTable& t : *tables) {
         if (!out.isEmpty()) out += o.eol();
-        out += QStringLiteral("%1 (line %2): %3 entries, %4-segment, %5%6")
-                   .arg(t.name.isEmpty() ? QStringLiteral("(no name)") : t.name)
-                   .arg(t.line)
+        out += QStringLiteral("%1: %2 entries, %3-segment, %4%5")
+                   .arg(tableSaid(t))
                    .arg(t.entries.size())
                    .arg(codes::kindNumber(o.kind))
                    .arg(polarityText(o.polarity), o.eol());
         for (qsizetype k = 0; k < t.entries.size(); ++k) {
             const codes::FoundEntry& e = t.entries[k];
-            out += o.eol() +
-                   QStringLiteral("[%1] %2 (line %3, column %4)")
-                       .arg(k)
-                       .arg(text.mid(e.start, e.length))
-                       .arg(e.line)
-                       .arg(e.column) +
-                   o.eol();
+            out += o.eol() + entrySaid(text, t, k) +
+                   QStringLiteral(" (line %1, column %2)").arg(e.line).arg(e.column) + o.eol();
             out += codes::describe(e.code, o.wiring, o.polarity).join(o.eol()) + o.eol();
         }
     }
@@ -197,9 +205,8 @@
         values << table.entries[k].code;
     const codes::Inference r = codes::inferWiring(values, digits, o.kind);
     const QString eol = o.eol();
-    QString out = QStringLiteral("table: %1 (line %2), entries 0 to %3 showing \"%4\"")
-                      .arg(table.name.isEmpty() ? QStringLiteral("(no name)") : table.name)
-                      .arg(table.line)
+    QString out = QStringLiteral("table: %1, entries 0 to %2 showing \"%3\"")
+                      .arg(tableSaid(table))
                       .arg(digits.size() - 1)
                       .arg(chars) +
                   eol;
@@ -209,10 +216,7 @@
     if (!r.exact) {
         QStringList misfits;
         for (const int i : r.misfits)
-            misfits << QStringLiteral("[%1] %2 '%3'")
-                           .arg(i)
-                           .arg(text.mid(table.entries[i].start, table.entries[i].length))
-                           .arg(digits[i].label());
+            misfits << entrySaid(text, table, i) + QStringLiteral(" '%1'").arg(digits[i].label());
         out += QStringLiteral(
                    "no wiring gives these codes: the closest, %1 %2, leaves %3 "
                    "unexplained")
@@ -224,24 +228,21 @@
     out += QStringLiteral("polarity: %1").arg(polarityText(r.polarity)) + eol;
     for (const QString& v : r.variants)
         out += QStringLiteral("glyph: %1").arg(v) + eol;
-    // With one fitting wiring it is printed alone, with any presets that match it.
-    if (r.fitting == 1) {
-        out += QStringLiteral("wiring: %1").arg(r.wirings.first().text()) +
-               presetsSaid(r.wirings.first(), r.polarity) + eol;
-        return success(out);
-    }
-    // r.undetermined is a bit mask of the bits no entry separates. For example, 0b110 gives "bits
-    // 1 and 2 are undetermined", and the popcount chooses singular or plural.
-    out += QStringLiteral("wirings: %1 fit; bit%2 %3 %4 undetermined (no entry tells them apart)")
-               .arg(r.fitting)
-               .arg(__builtin_popcount(r.undetermined) == 1 ? QString() : QStringLiteral("s"))
-               .arg(bitList(r.undetermined))
-               .arg(__builtin_popcount(r.undetermined) == 1 ? QStringLiteral("is")
-                                                            : QStringLiteral("are")) +
-           eol;
-    for (const codes::Wiring& w : r.wirings) {
+    // A single fitting wiring is printed alone, without this summary. r.undetermined is a bit mask
+    // of the bits no entry separates. For example, 0b110 gives "bits 1 and 2 are undetermined",
+    // and the popcount chooses singular or plural.
+    if (r.fitting > 1) {
+        const bool single = __builtin_popcount(r.undetermined) == 1;
+        out += QStringLiteral(
+                   "wirings: %1 fit; bit%2 %3 %4 undetermined (no entry tells them apart)")
+                   .arg(r.fitting)
+                   .arg(single ? QString() : QStringLiteral("s"), bitList(r.undetermined),
+                        single ? QStringLiteral("is") : QStringLiteral("are")) +
+               eol;
+    }
+    // Each wiring is followed by any presets that match it.
+    for (const codes::Wiring& w : r.wirings)
         out += QStringLiteral("wiring: %1").arg(w.text()) + presetsSaid(w, r.polarity) + eol;
-    }
     // r.wirings may list fewer wirings than fit. The rest are only counted.
     if (r.fitting > r.wirings.size())
         out += QStringLiteral("and %1 more").arg(r.fitting - r.wirings.size()) + eol;
